In lists of closed bills, the symbol cell is empty for a bill whose symbol property has a code but no name, so the trader cannot tell which instrument was closed. Show the symbol's code in that case, and keep showing the name wherever there is one.

For the eSymbol column, CellValue assigns property.symbolName to the value and looks at nothing else. symbol_Property also carries a symbolCode, but this cell ignores it. When the name is empty, the row still shows its order code and market name, while the cell that should identify the instrument shows nothing.

I put the choice between name and code into a small file-local function, SymbolText, which takes the property and returns the text. The eSymbol case then stays a single assignment like the cases around it. CellValue is the right place to call it, because HistoryOrderModel also formats its closed bills through CellValue and so gets the same text. Making the choice in GetRecordValue instead would leave the history list with the empty cell. I considered showing name and code together, but that would change the text of every properly named symbol, which nobody needs.

A name made only of whitespace looks just as empty on screen, so I treat it as missing too. The check works on a stripped copy, and a usable name is returned exactly as stored, including any surrounding blanks. With symbolName "Gold" and symbolCode "XAU", the cell reads "Gold" both today and afterwards. With symbolName "" and symbolCode "XAU", it is empty today and will read "XAU". With symbolName "  " and the same code, it shows two blanks today and will also read "XAU". If the code is empty as well, the cell stays empty, since the property then has no text to identify the symbol.

A test should pin down the named symbol, the empty name with a code, the whitespace-only name with a code, and the case where both texts are empty. It should call CellValue directly, with the bill linked to its symbol and property, because that is the entry point the lists share. The header's contract that these links exist stays as it is, and the new function needs only the property that CellValue already holds.

@@ -11,6 +11,19 @@
 #include "db/LinkedSymbol.h"
 #include "db/NumberFormat.h"
 #include "panes/ProfitColour.h"
+
+namespace {
+// The text that identifies a symbol in its cell: the name as stored, or the code when the name is
+// empty or only whitespace. Empty when the property has neither.
+wxString SymbolText(const symbol_Property& property)
+{
+    const bool hasName = !property.symbolName.Strip(wxString::both).empty();
+    if(hasName) {
+        return property.symbolName;
+    }
+    return property.symbolCode;
+}
+} // namespace
 
 CloseBillModel::CloseBillModel(RecordStore* db)
     : RecordListModel(db, db->m_trade_CloseBill_table.get(), eColumnCount, "CloseBillModel")
@@ -43,7 +56,8 @@
         value = bill.orderCode;
         break;
     case eSymbol:
-        value = property.symbolName;
+        // A symbol without a name is shown by its code.
+        value = SymbolText(property);
         break;
     case eMarketName:
         value = property.marketName;
